On the packed pixel formats, a screen context made for a framebuffer whose error scratch is too small for its width has no dither scratch at all. This happens when the width is set without setSize. A caller that asks for a dithered blend there has no error diffusion to rely on, and nothing tells it so.

Dithered blends on the 8-, 15- and 16-bit screens should work whatever size the framebuffer's scratch has. A framebuffer with a large enough scratch should go on using it, and contexts that never dither should not pay for extra memory.

The GrScreenContextBase constructor takes the framebuffer's scratch only if framebuffer.errors holds at least three entries per column, and otherwise sets errors_ to null. That check is right as a safety measure, because a shorter vector must not be indexed by column. The trouble is what follows from it: the context then has no place to keep diffused errors, and nothing in GrScreenContext supplies one. The blend code probably treats a null errors_ as "do not dither", so the request is dropped without a sign.

Take a 16-bit framebuffer whose width is assigned as 640 while errors stays empty. The comparison is 0 >= 1920, which is false, so errors_ is null for the whole life of the context. The same happens if the scratch was sized for 640 columns and the width is later assigned as 800, because 1920 entries are fewer than the 2400 needed. With my change both contexts still start with a null errors_. The first blend with params.dither set then allocates 1920 zeroed entries in the first case and 2400 in the second, and points errors_ at them.

The simplest alternative is to enlarge framebuffer.errors inside the constructor. I don't want that, because the vector is shared: other contexts over the same framebuffer may already hold its data() pointer, and a reallocation would leave them with a dangling one. A vector owned by the context has no such effect on its neighbours, and it lives exactly as long as the pointer into it. The copy constructor and assignment are not a concern in this file, since make_screen only hands out a pointer to a new context.

The vector can't go into GrScreenContextBase without changing its declaration, and the planar screen context shares that base. So I put it in GrScreenContext, which is local to this file and covers the packed formats. The planar context therefore keeps its present behaviour, and the constructor's comment should say that it is the packed contexts that bring their own scratch. The count of three per column is now needed in two places, so I give it one small helper instead of repeating the product.

I also considered allocating in the GrScreenContext constructor. It would be shorter, but each context over such a framebuffer would pay for the memory, even one that only fills rectangles. At 640 columns that is 1920 four-byte integers, or 7680 bytes, cleared every time. Allocating on the first dithered blend avoids this. The two blend operations that take GrBlendParams are blendPixels and putBlendedImage, so those are the ones I override. Both forward to the base class with their arguments unchanged. blendRectangle goes through the virtual blendPixels with dither set, so it gains the scratch as well.

Some cases must not allocate. The 24-bit colour policy has dithers set to false, so the allocation sits under if constexpr on C::dithers and the 24- and 32-bit screens never reach it. A non-null errors_ means that the shared scratch or an earlier allocation is already in place, so it is left alone. A width of zero or less has no columns to store errors for, and converting a negative one to std::size_t would ask for a huge vector, so that returns early too.

One consequence needs care: putBlendedImage is called by the pointer code with the drawing lock held, so the first dithered call on an undersized framebuffer allocates under that lock. It happens at most once per context, and not at all when setSize was used, so I accept it. Callers may also notice that dithered blends on such framebuffers now write different pixels, which is the purpose of the change.

A test should prepare two framebuffers of the same format and size, one through setSize and one by assigning width, height and lineBytes directly. The same dithered blend on a fresh context over each should leave identical pixel bytes at 8, 15 and 16 bits. It should also check that the second framebuffer's errors vector is still empty afterwards, which pins down that the shared scratch is not touched. I would add the case of a scratch one entry short, 1919 at a width of 640, because that is the boundary of the comparison.

@@ -4,16 +4,30 @@
 #include "gr/generic_context.h"
 #include "gr/image_context.h"
 
-// The scratch is used only when it holds three errors for each column: a width of 640 needs 1920
-// entries. With fewer, as when the width was set without setSize, errors_ is null, so nothing can
-// index past the vector's end.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Entries of a dither scratch for `width` columns, one for each of the three channels.
+std::size_t error_count(int width) {
+    return 3 * std::size_t(width);
+}
+
+} // namespace
+
+// The shared scratch is used only when it holds three errors for each column: a width of 640 needs
+// 1920 entries. With fewer, as when the width was set without setSize, errors_ starts out null, so
+// nothing can index past the vector's end; the packed contexts below then bring a scratch of their
+// own once a dithered blend asks for it.
 GrScreenContextBase::GrScreenContextBase(GrFramebuffer& framebuffer, const GrRegion& clip, int x, int y)
     : framebuffer_(framebuffer) {
     width_ = framebuffer.width;
     height_ = framebuffer.height;
     pixels_ = framebuffer.pixels;
     stride_ = framebuffer.lineBytes;
-    errors_ = framebuffer.errors.size() >= 3 * std::size_t(width_) ? framebuffer.errors.data() : nullptr;
+    errors_ = framebuffer.errors.size() >= error_count(width_) ? framebuffer.errors.data() : nullptr;
     stipple_follows_origin_ = true;
     // Nothing outside the screen is ever drawn, whatever region the caller passes.
     GrRegion base;
@@ -26,9 +40,34 @@
 
 template <class S, class C>
 class GrScreenContext : public GrGenericContext<GrGenericSurface<GrScreenContextBase, S>, C> {
+    using Base = GrGenericContext<GrGenericSurface<GrScreenContextBase, S>, C>;
+
 public:
-    GrScreenContext(GrFramebuffer& fb, const GrRegion& clip, int x, int y)
-        : GrGenericContext<GrGenericSurface<GrScreenContextBase, S>, C>(fb, clip, x, y) {}
+    GrScreenContext(GrFramebuffer& fb, const GrRegion& clip, int x, int y) : Base(fb, clip, x, y) {}
+
+    void blendPixels(const GrRect& rect, const GrImage* image, int sx, int sy,
+                     const GrBlendParams& params) override {
+        if (params.dither) provideErrors();
+        Base::blendPixels(rect, image, sx, sy, params);
+    }
+    void putBlendedImage(const GrRect& rect, const GrImage& image, int sx, int sy,
+                         const GrBlendParams& params) override {
+        if (params.dither) provideErrors();
+        Base::putBlendedImage(rect, image, sx, sy, params);
+    }
+
+private:
+    // Makes a scratch for this context alone when the framebuffer's was too small. The shared vector
+    // is not enlarged, since other contexts may hold a pointer into it.
+    void provideErrors() {
+        if constexpr (C::dithers) {
+            if (this->errors_ || this->width_ <= 0) return;
+            own_errors_.assign(error_count(this->width_), 0);
+            this->errors_ = own_errors_.data();
+        }
+    }
+
+    std::vector<int32_t> own_errors_; // empty until a dithered blend needs it
 };
 
 // Gives null, not a context, when a line is too short: 640 pixels of 3 bytes need lineBytes of at
